The export tests cannot tell whether a pixel of the read-back stays in its column. Their half-white picture has a single colour in each row, so a picture mirrored left to right still passes. It is also 512 pixels wide, a width at which rows need no fill bytes, so a mistake in handling row padding goes unnoticed too. Please have the tests pin the place of every pixel, from the read-back through the BMP and PNG files, for small and large pictures, with and without row padding. What the existing tests check must stay.

The picture from `LowerHalfWhite` is white in the bottom half and one other colour in the top half. That suits the question it was made for, whether the rows are turned the right way up. It says nothing about the order inside a row, because every pixel of a row looks like its neighbours. `ExpectHalves` claims in its comment that a flip shows, and that holds only for an upside-down flip.

A concrete case makes the gap plain. Suppose the conversion rotates the picture by 180 degrees instead of turning it over. At x 0, y 0 `ExpectHalves` expects `kTop`, which is (10, 20, 200). The rotated picture puts the pixel from the other end of the top row there, and that pixel is `kTop` as well. The same happens at every other sampled point, so the mirrored picture passes.

The second blind spot is the width. `ExpectHalves` insists on 512 x 512, and a packed row of 512 RGB pixels takes 1536 bytes, already a multiple of four. `QImage` aligns its rows to four bytes and BMP stores them that way, while the read-back has no padding. Code that confuses a packed row with a padded one gives the right result at 512 and goes wrong at a width such as 510, where the two lengths are 1530 and 1532.

Both gaps concern where a pixel ends up along its row, so one kind of test picture can close them: a picture in which no two pixels have the same colour, made at several side lengths. Comparing every pixel of it then finds a mirrored row, a skewed row and a swapped pair of rows alike.

I considered giving `LowerHalfWhite` a second colour on the left and passing a size to `ExpectHalves`. That would disturb a helper whose sample points are chosen for rows 255 and 256, and it would still examine only a few pixels. I prefer to leave that picture and its checks alone and put a second picture beside them. The two comments then need to say what the half-white picture does not show, since the present wording about a flip promises too much.

The colour comes from one function, `ColourAt`, which both the read-back and the check use. Red is the low byte of x, green is 255 minus the low byte of y, and blue holds the higher bits of both. This keeps the pixels distinct up to a side of 4096. Green counts down so that the first pixel is (0, 255, 0) rather than black; otherwise a 1 x 1 picture left at zero would look correct.

Sharing `ColourAt` could hide an error if the check followed the same path as the data, but it does not. `AllDifferent` writes the rows from y = size - 1 down to 0, the order in which the read-back arrives, while `ExpectAllDifferent` asks the finished image for the pixel at x, y. The turning over lies between the two, in the program's code.

For the sides I take 1, 2, 3, 4, 5, 510 and 512. Their packed rows need 1, 2, 3, 0, 1, 2 and 0 fill bytes, so every possible amount occurs. The sides 510 and 512 also exceed 256, which brings the blue channel into play. `PictureFromReadBack` asks only for size * size * 3 bytes, so these sides are all within its contract, including 1.

Take side 2 with the mirrored rows from before. The top left pixel should be (0, 255, 0), but the mirrored picture has (1, 255, 0) there, and the check fails. Now suppose that the conversion steps 8 bytes per row through the packed buffer instead of 6. The second stored row then starts at byte 8 and its first pixel reads as (0, 1, 255), which fails as well. Neither fault would show in the half-white picture at 512.

For BMP, reading the file back is not enough by itself, because a writer and a reader from the same library could agree on a wrong layout. I therefore also check the raw bytes. The row length rounded up to four is `(size * 3 + 3) / 4 * 4`, and the file must hold 54 bytes plus that length times the side. Side 2 gives 8 bytes per row and 70 bytes in all; without fill bytes it would be 66. Side 510 gives 1532 bytes per row and 781374 bytes in all.

One stored pixel is worth naming as well: the right end of the top row, which lies in the last stored row. At side 510 its colour is (253, 255, 16), so the file must hold 16, 255 and 253 there, in BMP's blue, green, red order. The position depends on the padded length of all the rows before it, so a wrong row length moves it. The size check has to stop the test on failure, because the byte lookups rely on the bytes being present.

PNG has no fill bytes of its own in the file, yet the encoder still walks the rows of a padded `QImage`, so the same sides make sense there. I run both `PngCompression` values, since the fast level promises the same pixels. Each combination gets its own file name, so no result can come from the file written before it. That the file really is a PNG is a different question, and I check only pixels here.

The pixel check needs some care with failures. A skewed 512 x 512 picture could produce hundreds of thousands of messages if each mismatch were only recorded. `ExpectAllDifferent` therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and reports its x and y. The calling loop goes on to the next side, and the trace names the side. As in `ExpectHalves`, the alpha byte is forced to opaque so that only the colour counts.

Nothing outside the tests has to change. The expectations follow from what the export already promises: an upright RGB888 image, an uncompressed 24-bit BMP and a PNG with the same pixels at either level. If one of the new checks failed, I would look for a fault in the conversion or the writer before touching the expected values. The existing tests keep their picture, their sample points and their exact numbers.

@@ -13,7 +13,8 @@
 namespace {
 
 // A read-back as OpenGL returns it: rows from the bottom up. The bottom half
-// of the panel is white, the top half a colour whose channels all differ.
+// of the panel is white, the top half a colour whose channels all differ. Each
+// row has a single colour, so the order within a row needs AllDifferent below.
 std::vector<unsigned char> LowerHalfWhite(int size, QRgb top)
 {
     // The cast comes first so that the whole product is computed in size_t. Rows are packed
@@ -33,6 +34,30 @@
     return rgb;
 }
 
+// The colour at column x and row y, counted from the top, of a picture in which no two pixels are
+// alike (up to a side of 4096). Red and green hold the low bytes of x and y, blue the bits above
+// them. Green counts down so that the first pixel is not black, as an unfilled picture might be.
+QRgb ColourAt(int x, int y)
+{
+    return qRgb(x % 256, 255 - y % 256, (x / 256) * 16 + y / 256);
+}
+
+// The read-back of that picture: packed rows again, from the bottom up.
+std::vector<unsigned char> AllDifferent(int size)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(std::size_t(size) * size * 3);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb c = ColourAt(x, y);
+            rgb.push_back(qRed(c));
+            rgb.push_back(qGreen(c));
+            rgb.push_back(qBlue(c));
+        }
+    }
+    return rgb;
+}
+
 // Reads a little-endian number of up to four bytes, starting from its highest byte: 00 02 00 00
 // gives 0x200 = 512. The quint8 cast keeps bytes above 127 from being sign-extended into the
 // higher bits. The caller must ensure that the bytes exist.
@@ -51,8 +76,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Samples the corners, the edges and both sides of the border between rows 255 and 256, so a flip
-// or a shift by one row shows. A wrong size ends only this helper, not the calling test.
+// Samples the corners, the edges and both sides of the border between rows 255 and 256, so an
+// upside-down picture or a shift by one row shows. Pixels that moved within their row do not show
+// here; ExpectAllDifferent finds those. A wrong size ends only this helper, not the calling test.
 void ExpectHalves(const QImage& image, QRgb top)
 {
     ASSERT_EQ(image.size(), QSize(512, 512));
@@ -66,6 +92,23 @@
     }
 }
 
+// Compares every pixel with the picture of AllDifferent. The first wrong pixel ends the helper, so
+// a skewed picture gives one message instead of one per pixel.
+void ExpectAllDifferent(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ASSERT_EQ(image.pixel(x, y) | 0xff000000u, ColourAt(x, y))
+                << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The sides of the pictures compared pixel by pixel. QImage and BMP fill rows up to a multiple of
+// four bytes: these sides need 1, 2, 3, 0, 1, 2 and 0 fill bytes per row.
+constexpr int kSides[] = {1, 2, 3, 4, 5, 510, 512};
+
 // Exchanging red and blue would turn this into (200, 20, 10), which the white half could not
 // reveal.
 constexpr QRgb kTop = qRgb(10, 20, 200);
@@ -75,6 +118,18 @@
     const QImage image = PictureFromReadBack(LowerHalfWhite(512, kTop), 512);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     ExpectHalves(image, kTop);
+}
+
+// The read-back is packed while the rows of a QImage are padded, so the row lengths differ for most
+// of these sides.
+TEST(PictureFromReadBack, EveryPixelKeepsItsPlace)
+{
+    for (int size : kSides) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QImage image = PictureFromReadBack(AllDifferent(size), size);
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        ExpectAllDifferent(image, size);
+    }
 }
 
 // Each test gets its own fixture object, hence a fresh folder that is removed with its files
@@ -111,6 +166,29 @@
     ExpectHalves(QImage(path), kTop);
 }
 
+TEST_F(ExportFiles, BmpRowsArePaddedAndKeepEveryPixel)
+{
+    for (int size : kSides) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const QString path = dir.filePath(QStringLiteral("pic%1.bmp").arg(size));
+        ASSERT_EQ(WritePicture(PictureFromReadBack(AllDifferent(size), size), path), QString());
+        const QByteArray bytes = ReadAll(path);
+        // Rounded up to a multiple of four: 6 gives 8 and 1530 gives 1532, while 1536 stays.
+        const int rowBytes = (size * 3 + 3) / 4 * 4;
+        // Must stop the test on failure: the checks below index into these bytes.
+        ASSERT_EQ(bytes.size(), 54 + rowBytes * size);
+        EXPECT_EQ(LE(bytes, 18, 4), quint32(size));
+        EXPECT_EQ(LE(bytes, 22, 4), quint32(size));
+        // The right end of the top row, which is stored last: blue, green, red.
+        const int topRight = int(LE(bytes, 10, 4)) + (size - 1) * rowBytes + (size - 1) * 3;
+        const QRgb c = ColourAt(size - 1, 0);
+        EXPECT_EQ(quint8(bytes[topRight]), qBlue(c));
+        EXPECT_EQ(quint8(bytes[topRight + 1]), qGreen(c));
+        EXPECT_EQ(quint8(bytes[topRight + 2]), qRed(c));
+        ExpectAllDifferent(QImage(path), size);
+    }
+}
+
 TEST_F(ExportFiles, PngByExtension)
 {
     for (const char* name : {"pic.png", "PIC.PNG"}) {
@@ -120,6 +198,20 @@
         // Checks the content, since a BMP written under a .png name would still load as a picture.
         EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG"));
         ExpectHalves(QImage(path), kTop);
+    }
+}
+
+TEST_F(ExportFiles, PngKeepsEveryPixel)
+{
+    for (int size : kSides) {
+        const QImage image = PictureFromReadBack(AllDifferent(size), size);
+        for (PngCompression level : {PngCompression::Default, PngCompression::Fast}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " level " << int(level));
+            // A name of its own, so that no check can read the file written before.
+            const QString path = dir.filePath(QStringLiteral("pic%1-%2.png").arg(size).arg(int(level)));
+            ASSERT_EQ(WritePicture(image, path, level), QString());
+            ExpectAllDifferent(QImage(path), size);
+        }
     }
 }
 
